The command line tests open one path at a time, so nothing here covers `corvella FILE...` with several words, although `open_command_line_files` promises specific behaviour for that. Please cover it: a GenBank file named after a list still becomes the reference the list is read on, a word `@PATHS` stands for the files listed in it, two VCF words lead to a single question, and an unreadable file named beside a reference gives a message and leaves the next open dialog working. A mistake in ordering or grouping would otherwise go unnoticed. Existing checks stay as they are.

The fixture has one way to open something: a helper that hands a single `path` to the program, together with a lambda that passes an answer to `dialogs.answer_next_open`. That suits the one-file case. The header `ui/command_line_files.h` also declares `open_command_line_files`, which takes every word of `corvella FILE...` and makes promises that a single path cannot exercise: GenBank files come first, the other files form one cohort, and `@PATHS` expands to a list of files. These tests need a way to pass several words at once.

I add a sibling helper, `open_words`, that takes a vector of strings and forwards it with the same kind of lambda. The alternative is to call the existing helper in a loop, but that would test the wrong thing. A loop opens files in the order the test chooses, so it could never show that the program reorders them, and each VCF would naturally ask its own question. The entry point for several words has to be called directly.

The ordering case is the most valuable one. I pass `/cli/six_keys.txt` first and `/NC_012920.1.gb` second, against the order in which they must be opened. If the program simply followed the words, the list would be read first and the GenBank reference would come after it. `TForm1` documents that loading another reference turns the counting commands off, so `Protein1` would end up disabled. With the promised order, the title is "Corvella - NC_012920" and `Protein1` is enabled. Checking both values together is what tells the two orders apart, because the title alone would be the same either way.

The same test expects `HumanReference1` to be unchecked and `tRNAshumanonly1` to be disabled, since the two structure commands belong to the human reference. It also expects no open dialog and no error. An empty `open_filters` matters because the GenBank file goes through a menu command that would normally ask for a path.

For `@PATHS` I need a real file that names other files. I write it into a `QTemporaryDir`, which removes itself when the test ends, so nothing has to be added to the test data. The file holds the list on its first line and the GenBank file on its second, so it also exercises one path per line and the ordering across expanded words. The expected state matches the direct case: the same title, with `Protein1` enabled.

How relative entries in such a file are resolved is not something I want this test to depend on. `kData` comes from the build and is probably absolute already, but I pass both paths through `std::filesystem::absolute` so that the question never arises. That brings in `<filesystem>` and `<fstream>`. The project headers already use `std::optional` and `std::string_view`, so the language version allows it.

For the VCF case I name `/vcf/mity.vcf` twice and queue two answers in `vcf_answers`. `FakeDialogs` records each question in `vcf_offers` and takes one queued answer for it. One question for the cohort leaves `vcf_offers.size()` at 1 and one answer still in the queue. A question per file would give 2 offers and an empty queue. Queuing only one answer would be weaker, because a second question would then count as cancelled, and a reader of the test could not tell at a glance which outcome was intended.

Naming the same VCF twice means the cohort holds repeated sample names. I do not know from the declarations how the reader treats those, so this test makes no claim about the summary or about `Protein1` afterwards. The single-file test just above it already checks `informations` and `Protein1` for a normal read. What I pin down here is the grouping of the question, and the fact that the human reference is loaded when no GenBank file is named.

The last case names `/no such file.txt` before the GenBank file. The reference should still load, an error should be recorded, and `Protein1` should stay disabled because no list was read. Then I trigger `OpenPolymorphismsFile1` and expect exactly one entry in `open_filters`. A path left behind by `answer_next_open` would answer that dialog silently and leave the count at 0. I check that `errors` is not empty instead of fixing its size, since the header promises a message for an unreadable file but gives no count for a group of words.

All of this stays within the tests. The existing cases keep their checks, the one-path helper keeps its signature, and the program needs no change, since each expectation follows from what the headers state or from what the one-file cases already establish. The new cases sit next to the single-file cases they extend, so the GenBank, VCF and unreadable-file behaviour can each be read together.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <fstream>
+#include <vector>
 
 #include "fake_dialogs.h"
 #include "ui/Corvella_unit.h"
@@ -26,6 +30,12 @@
     void open(const std::string& path) {
         corvella::open_command_line_file(
             form, [this](std::optional<std::string> p) { dialogs.answer_next_open(std::move(p)); }, path);
+    }
+
+    // Opens several words together, as `corvella FILE...` does.
+    void open_words(const std::vector<std::string>& words) {
+        corvella::open_command_line_files(
+            form, [this](std::optional<std::string> p) { dialogs.answer_next_open(std::move(p)); }, words);
     }
 
     PresetOpenDialogs<FakeDialogs> dialogs;
@@ -79,6 +89,32 @@
     EXPECT_TRUE(dialogs.open_filters.empty());
 }
 
+// The GenBank file is opened first wherever it stands among the words. Opened after the list, it
+// would have disabled Protein again.
+TEST_F(CommandLineFiles, WordsOpenTheGenBankFileBeforeTheList) {
+    open_words({kData + "/cli/six_keys.txt", kData + "/NC_012920.1.gb"});
+    EXPECT_EQ(form.windowTitle(), "Corvella - NC_012920");
+    EXPECT_FALSE(form.HumanReference1->isChecked());
+    EXPECT_TRUE(form.Protein1->isEnabled());
+    EXPECT_FALSE(form.tRNAshumanonly1->isEnabled());  // human reference only
+    EXPECT_TRUE(dialogs.open_filters.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// "@PATHS" stands for the files listed in PATHS, which are ordered like words of their own.
+TEST_F(CommandLineFiles, AnAtWordStandsForTheFilesItLists) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const std::string paths = folder.filePath("paths.txt").toStdString();
+    std::ofstream(paths) << std::filesystem::absolute(kData + "/cli/six_keys.txt").string() << "\n"
+                         << std::filesystem::absolute(kData + "/NC_012920.1.gb").string() << "\n";
+    open_words({"@" + paths});
+    EXPECT_EQ(form.windowTitle(), "Corvella - NC_012920");
+    EXPECT_TRUE(form.Protein1->isEnabled());
+    EXPECT_TRUE(dialogs.open_filters.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+}
+
 // With no reference loaded, the VCF still loads the human one. Then it asks exactly one question,
 // answered from vcf_answers, and gives one summary.
 TEST_F(CommandLineFiles, AVcfAsksItsQuestionAndShowsItsSummary) {
@@ -88,6 +124,16 @@
     EXPECT_EQ(dialogs.vcf_offers.size(), 1u);
     EXPECT_EQ(dialogs.informations.size(), 1u);
     EXPECT_TRUE(form.Protein1->isEnabled());
+}
+
+// One question covers all the VCFs. Two answers are queued, so a question per file would take both.
+TEST_F(CommandLineFiles, SeveralVcfWordsAskOneQuestion) {
+    dialogs.vcf_answers.push_back(corvella::VcfChoice{0.9, true});
+    dialogs.vcf_answers.push_back(corvella::VcfChoice{0.9, true});
+    open_words({kData + "/vcf/mity.vcf", kData + "/vcf/mity.vcf"});
+    EXPECT_TRUE(form.HumanReference1->isChecked());
+    EXPECT_EQ(dialogs.vcf_offers.size(), 1u);
+    EXPECT_EQ(dialogs.vcf_answers.size(), 1u);
 }
 
 TEST_F(CommandLineFiles, AFileThatCannotBeReadLeavesNoAnswerForTheNextDialog) {
@@ -100,3 +146,13 @@
     // unreadable file was not left to answer it.
     EXPECT_EQ(dialogs.open_filters.size(), 1u);
 }
+
+// The same among several words: the reference named beside the unreadable file is still loaded.
+TEST_F(CommandLineFiles, AnUnreadableWordKeepsTheReferenceAndTheNextDialog) {
+    open_words({kData + "/no such file.txt", kData + "/NC_012920.1.gb"});
+    EXPECT_EQ(form.windowTitle(), "Corvella - NC_012920");
+    EXPECT_FALSE(dialogs.errors.empty());
+    EXPECT_FALSE(form.Protein1->isEnabled());
+    form.OpenPolymorphismsFile1->trigger();
+    EXPECT_EQ(dialogs.open_filters.size(), 1u);
+}
